With working hours switched on, the part-day deduction in CalcLeaveDuration ignores most of what the user configured. A late start is always judged against nine o'clock, whatever workStart says. The whole lunch break is charged even when the leave begins after lunch, and an entry with no finish time loses far more than a day. Payroll hours come out wrong as a result. Judge lateness by the configured start hour, or nine if none is valid. Charge only the lunch that falls within the entry's times, and let a missing finish time mean workEnd. A start within the opening hour should still cost nothing.

CalcLeaveDuration multiplies the working days by hoursPerDay and subtracts a deduction when the entry starts late. The deduction applies only if useWorkHours is set, startTime is valid and startTime.hour() is above the literal 9. Conversion carries workStart and workEnd, with defaults of 9:00 and 17:00, but this calculation reads neither. For anyone who keeps those defaults the literal happens to be right, which hides the problem.

It shows as soon as the working day moves. Take one working day at 8 hours, a workStart of 7:00, and leave from 9:00 to 15:00. Today 9 is not above 9, so the deduction is 0 and the entry counts as 8 hours. Measured against 7 the start is late, the deduction is 8 minus 6, and the entry counts as 6 hours. The opposite case also changes: with a workStart of 11:00, a 10:00 start is deducted today and no longer will be.

I keep the comparison on whole hours instead of comparing complete times. The existing tests expect a 9:30 start to give the full 24 hours, while a 10:00 start with a 17:00 finish gives 23. A strict comparison with 9:00 would turn the first result into 23.5. Comparing startTime.hour() with workStart.hour() preserves both results under the default workStart, and it carries the same tolerance over to any other opening hour.

An invalid QTime returns -1 from hour(), so reading workStart without a check would make every valid start late. If workStart is invalid I therefore fall back to 9, which is what the calculation uses now. That number gets a named constant, so the reason for it is clear.

Lunch is the second fault. With useLunch set, the code adds lunchEnd minus lunchStart without asking whether the person was on leave during lunch. For leave from 14:00 to 17:00 with the default 13:00 to 14:00 lunch, the present deduction is 8 minus 3 plus 1, which is 6, so a single day leaves 2 hours. The entry really covers 3 hours after lunch. Adding only the time that the two spans share makes the deduction 5 and leaves 3 hours.

Computing the shared time is better than a yes-or-no test on whether lunch is inside the entry, because a start at 13:30 cuts lunch in half and should cost half an hour. The overlap is the smaller of the two ends minus the larger of the two starts, and it is never below zero. A 10:00 to 17:00 entry still contains the whole default lunch, so its deduction stays at 2. If either lunch time is invalid, or lunch ends before it starts, the overlap is 0. Today such input adds or subtracts a meaningless number of hours.

The third fault is a missing finish time. hoursOf returns 0 for an invalid QTime, so a 10:00 start without a finish gives 8 minus (0 minus 10), a deduction of 18 hours. Three working days then shrink from 24 hours to 6. Using workEnd in its place gives 8 minus 7 under the default 17:00, so the result is 23. The lunch overlap has to use the same resolved finish, otherwise an entry with no finish time would escape the lunch charge. If workEnd is invalid as well, no sensible end exists, and the base deduction stays as it is today.

These rules would make the body of CalcLeaveDuration crowded, so I move them into small helpers next to hoursOf in the unnamed namespace. The public signature stays the same, which matters because LeaveToPay.cpp calls it. The existing floor on the deduction moves along with its comment, because a span longer than hoursPerDay must still not add time. The final limits of converted and 0 are not touched. The new helper also relies on std::max and std::min, so I include the algorithm header directly, and the description at the top of the file should mention the new rules.

I deliberately leave one case alone. When a valid finishTime is earlier in the day than startTime, as can happen for leave over several days, the subtraction still gives a negative span and a deduction above hoursPerDay. The overlap with lunch is then 0, so lunch no longer adds to that deduction. Deciding what such an entry should cost means treating the first and last days separately, which is a different question from honouring the configured hours.

Tests should pin a workStart of 7:00 with a 9:00 start, a later workStart that makes a 10:00 start punctual, and an invalid workStart that behaves like nine o'clock. For lunch, the useful cases are a start after it, a start halfway through it and an entry that ends before it begins. A missing finish time needs a case with lunch and one without. An invalid startTime should still produce no deduction.

@@ -2,12 +2,15 @@
  * Works out how much of a leave entry falls inside a span, in whatever unit the user calculates
  * with. CalcLeaveDuration counts working days, turns them into hours, takes off a part-day
  * deduction and passes the result through ConvertDuration, which looks up one factor in a five by
- * five table. All functions are pure, so they can be called in any order.
+ * five table. The deduction measures a late start against the configured working hours and charges
+ * only the part of the lunch break that falls inside the entry's own times. All functions are pure,
+ * so they can be called in any order.
  */
 #include "LeaveConversion.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace LeaveConversion {
@@ -15,6 +18,9 @@
 namespace {
 
 const QStringList UnitNames{Hours, Days, Weeks, Months, Years};
+
+// The opening hour a late start is measured against when the conversion has no valid work start.
+constexpr int DefaultStartHour = 9;
 
 // One cell of the conversion table: constant x h^hours x d^days.
 struct Factor
@@ -104,20 +110,47 @@
     return time.isValid() ? time.hour() + time.minute() / 60.0 : 0;
 }
 
+// The hours two spans of a day have in common; 0 when they do not meet or one of the times is
+// missing.
+double sharedHours(const QTime &start, const QTime &finish, const QTime &otherStart, const QTime &otherFinish)
+{
+    if (!start.isValid() || !finish.isValid() || !otherStart.isValid() || !otherFinish.isValid())
+        return 0;
+    const double from = std::max(hoursOf(start), hoursOf(otherStart));
+    const double to = std::min(hoursOf(finish), hoursOf(otherFinish));
+    return std::max(to - from, 0.0);
+}
+
+// Only whole hours are compared, so a start within the opening hour is not late.
+bool startsLate(const Conversion &conversion, const QTime &startTime)
+{
+    if (!startTime.isValid())
+        return false;
+    const int opening = conversion.workStart.isValid() ? conversion.workStart.hour() : DefaultStartHour;
+    return startTime.hour() > opening;
+}
+
+// The hours a late start takes off the full working days.
+double partDayDeduction(const Conversion &conversion, const QTime &startTime, const QTime &finishTime)
+{
+    if (!conversion.useWorkHours || !startsLate(conversion, startTime))
+        return 0;
+    // An entry without a finish time runs to the end of the working day.
+    const QTime finish = finishTime.isValid() ? finishTime : conversion.workEnd;
+    double deduction = conversion.hoursPerDay - (hoursOf(finish) - hoursOf(startTime));
+    if (conversion.useLunch)
+        deduction += sharedHours(startTime, finish, conversion.lunchStart, conversion.lunchEnd);
+    // A span longer than the daily hours would make the deduction negative and add time.
+    return std::max(deduction, 0.0);
+}
+
 } // namespace
 
 double CalcLeaveDuration(const Conversion &conversion, double converted, const QDate &startDate,
                          const QDate &finishDate, const QTime &startTime, const QTime &finishTime)
 {
     const double h = conversion.hoursPerDay;
-    double deduction = 0;
-    if (conversion.useWorkHours && startTime.isValid() && startTime.hour() > 9) {
-        deduction = h - (hoursOf(finishTime) - hoursOf(startTime));
-        if (conversion.useLunch)
-            deduction += hoursOf(conversion.lunchEnd) - hoursOf(conversion.lunchStart);
-        // A span longer than the daily hours would make the deduction negative and add time.
-        deduction = std::max(deduction, 0.0);
-    }
+    const double deduction = partDayDeduction(conversion, startTime, finishTime);
     const double hours = conversion.days.GetWorkingDays(startDate, finishDate) * h - deduction;
     const double result = conversion.convert(conversion.unit, Hours, hours);
     return std::max(std::min(result, converted), 0.0);
